The layout of sway's IPC frame header is spelled out by hand inside `SwayCommands::exchange`. The request's length and type are written at positions worked out on the spot with bare 4s and an 8, and the answer's length is read back from a position worked out again, out of the same buffer that held the request. Please describe the header layout in one place and let both directions rely on it, so that `exchange` reads as send, receive, check. The bytes sent, the answers accepted and the failure results must stay as they are.

`exchange` does two jobs at once. It carries out a request and its answer over `socket_`, and it also knows byte by byte how a sway frame header is laid out. It declares an array of `magic.size() + 8` chars, copies the magic in, copies the payload length to `magic.size()` and copies `runCommand` to `magic.size() + 4`. Once the request is sent, it reads the answer's header and takes the length from `header.data() + magic.size()` again. The layout is therefore written down twice, once for writing and once for reading, and a comment is all that explains the 4s and the 8.

Nothing here gives a wrong result today. The weakness is that the position of the length field is one fact of the protocol expressed as two separate calculations. The total size is a third calculation, which must agree with the width of the two number fields. Someone who touches one of them has to find the others by eye. The single `header` array makes this harder to follow, because it first means the request and then, after `readAll`, means the answer.

The file already has a natural home for the layout. The constants near the top open with a comment that describes the frame as the magic, the length, the type and then the payload, and `magic` and `runCommand` stand right under it. I put `lengthOffset` and `typeOffset` there, each derived from the field before it, and a `FrameHeader` array type whose size follows from the last field. The comment about bytes 0 to 5, 6 to 9 and 10 to 13 moves next to them, since it now explains those names.

Two small functions in the anonymous namespace then use the layout. `encodeHeader` takes a length and a type and returns a filled header, and `payloadLength` reads the length field out of a header. Both use `sizeof` on the value they copy, so the width comes from the `std::uint32_t` itself. In `exchange` the request gets `requestHeader` and the answer gets its own `answerHeader`, so neither name changes its meaning halfway through.

I considered a plain struct with the magic and two `std::uint32_t` members, sent as it lies in memory. That would be shorter, but six chars followed by a four-byte integer normally leave two bytes of padding, so the struct would take 16 bytes instead of 14 and the length would start at 8 instead of 6. Avoiding that needs a compiler-specific packing attribute. Copying with `std::memcpy` at named offsets keeps the approach the code already takes and has no alignment concerns.

Take the command "nop". Under the present lines bytes 0 to 5 hold the magic, bytes 6 to 9 hold 3 and bytes 10 to 13 hold 0, followed by the three command bytes. With `encodeHeader(3, runCommand)` the offsets come out as 6 and 10 and the size as 14, so the same 14 bytes go out. If the answer is `[{"success": true}]`, its length field holds 19, and both the present copy and `payloadLength` give 19 from bytes 6 to 9.

The failure paths need the same care. The header is still written before the command, and a failed write of either one still returns `std::nullopt`, as does a failed read of the answer's header. A length field of 2097152 still exceeds `answerLimit`, which is 1048576, so it is caught by the same check before any allocation. The present code does not check the answer's magic or type. I leave that alone, because a refactor should not start to refuse answers, and I say so in the comment on `payloadLength`.

The helpers are local to this source file, so a test should work through a socket. A fake sway listening on a Unix socket can pin down the exact 14 header bytes and the payload for "nop", then answer with a frame of its own. A second answer whose length field is above the limit should make the command fail. Both tests should pass before and after the change, which is the point of it.

@@ -26,6 +26,11 @@
 // sway's IPC frames: the magic, the payload's length and the message's type, then the payload.
 constexpr std::array<char, 6> magic = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t runCommand = 0;
+// A frame's header takes 14 bytes: the magic at 0 to 5, the payload's length at 6 to 9 and the
+// type at 10 to 13, both numbers in native byte order.
+constexpr std::size_t lengthOffset = magic.size();
+constexpr std::size_t typeOffset = lengthOffset + sizeof(std::uint32_t);
+using FrameHeader = std::array<char, typeOffset + sizeof(std::uint32_t)>;
 // Limits each wait for more bytes, so it starts again after every partial read.
 constexpr int answerTimeoutMilliseconds = 500;
 
@@ -59,6 +64,24 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The header that goes before a payload of `length` bytes. For the command "nop" that is 3.
+FrameHeader encodeHeader(std::uint32_t length, std::uint32_t type)
+{
+    FrameHeader header{};
+    std::memcpy(header.data(), magic.data(), magic.size());
+    std::memcpy(header.data() + lengthOffset, &length, sizeof length);
+    std::memcpy(header.data() + typeOffset, &type, sizeof type);
+    return header;
+}
+
+// Reads the length field alone: the magic and the type are not checked.
+std::uint32_t payloadLength(const FrameHeader& header)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, header.data() + lengthOffset, sizeof length);
+    return length;
 }
 
 } // namespace
@@ -117,21 +140,16 @@
 
 std::optional<QByteArray> SwayCommands::exchange(const std::string& command)
 {
-    // 14 bytes: magic at 0 to 5, payload length at 6 to 9, type at 10 to 13, both numbers in
-    // native byte order. For the command "nop" the length is 3.
-    std::array<char, magic.size() + 8> header{};
-    std::memcpy(header.data(), magic.data(), magic.size());
-    const auto length = static_cast<std::uint32_t>(command.size());
-    std::memcpy(header.data() + magic.size(), &length, 4);
-    std::memcpy(header.data() + magic.size() + 4, &runCommand, 4);
-    if (!writeAll(socket_, header.data(), header.size()) || !writeAll(socket_, command.data(), command.size())) {
+    const FrameHeader requestHeader = encodeHeader(static_cast<std::uint32_t>(command.size()), runCommand);
+    if (!writeAll(socket_, requestHeader.data(), requestHeader.size())
+        || !writeAll(socket_, command.data(), command.size())) {
         return std::nullopt;
     }
-    if (!readAll(socket_, header.data(), header.size())) {
+    FrameHeader answerHeader{};
+    if (!readAll(socket_, answerHeader.data(), answerHeader.size())) {
         return std::nullopt;
     }
-    std::uint32_t answerLength = 0;
-    std::memcpy(&answerLength, header.data() + magic.size(), 4);
+    const std::uint32_t answerLength = payloadLength(answerHeader);
     constexpr std::uint32_t answerLimit = 1 << 20;
     // Checked before allocating, so a bad length cannot ask for more than 1 MiB.
     if (answerLength > answerLimit) {
